The CheckFolder tests in FileToolTest write out the same steps for each path: call the function, then look at the folder, or at the logged error. The steps have drifted apart. Only some of the file-path cases and none of the folder cases look at what else turned up on disk, and the failure test depends on clearing the log by hand between its two calls. Please state these expectations once for FileTool and Utility alike, losing no existing check. Every successful creation should also confirm that the resulting folder is empty, and a failure should show which path was being checked.

The creation test is a series of small groups with the same shape. Each group calls a CheckFolder with a path below the temporary directory, expects true, and then asks fs::is_directory about the folder that should now exist. Two groups, those for "a/b/c.txt" and "p/q/r.txt", also expect that the file itself was not created. The failure test has its own repeated pair: a call that must return false, followed by a search for an error line starting with "CheckFolder could not create " and the folder's path.

The repetition hides which facts differ from case to case. A case really has four inputs: which CheckFolder is called, the relative path, the folderEnding flag and the folder expected afterwards. In the present form each path is typed two or three times, and a reader has to compare the groups to see that "x/y/z" and "p/s" are checked less closely than "a/b/c.txt". Nothing explains that difference, so I take it for an accident of writing the groups out by hand.

The two functions can share one set of checks because their declarations match. FileTool::CheckFolder and Utility::CheckFolder are both static, both take a std::string_view and a bool, and both return bool. Their parameter names differ, folderEnding in one and isDir in the other, but that does not affect the type. A plain function pointer type therefore covers both, and I do not need a template or std::function. The type mentions std::string_view, so I include that header directly and do not lean on the utility headers for it.

For the success case I add the fixture method ExpectCreatesEmptyFolder. It calls the given function, expects true, requires the folder to be a directory and then expects it to be empty. Emptiness replaces the separate question about the file. If "a/b" is empty, then "a/b/c.txt" cannot exist, so the earlier check is still covered. The new check is also stricter, because any other stray entry in the folder fails it too.

Emptiness also gives one rule that suits all the cases. The alternative is to keep asking fs::exists about the path, but that needs a condition. With folderEnding false, "a/b/c.txt" must not exist afterwards, while "t/u/" must exist, because its trailing separator makes it name a folder. Comparing the path with the folder does not separate the two, since "t/u/" and "t/u" are different strings. An extra flag for each case would work, but it would bring back some of the noise I want to remove.

Take "a/b/c.txt" with false as an example. Today the test expects true, then that "a/b" is a directory, then that "a/b/c.txt" does not exist. If CheckFolder were to leave some other file, say "a/b/tmp", all three checks would still pass. With the helper, the first two checks are the same and the third asks whether "a/b" is empty, so both "c.txt" and "tmp" would make it fail. For correct behaviour the result is a pass in both forms.

The order of checks inside that helper matters. The fs::is_empty overload without an error code throws when the path does not exist, and an exception would end the whole test. I therefore use ASSERT_TRUE for the directory check. In a void helper, a failed ASSERT returns from the helper only, so the test goes on to the next case, as the present EXPECT lines allow it to do.

For the failure case I add ExpectFailsToCreate, which owns its LogCapture. At present one capture spans both calls, and capture.Clear() separates them, with a comment explaining why. The first message begins with "CheckFolder could not create " followed by the path of "file.txt/sub", and that text also starts with the prefix the second check looks for, which ends in "file.txt". Without the Clear call, the Utility check could pass on the line logged by FileTool even if Utility logged nothing.

With a capture per call, the second capture starts empty. When Utility::CheckFolder gets "file.txt" with true, the only lines the search can find are those logged during that call. The result is the same as after Clear, but it no longer depends on someone remembering a line between two checks. If a third failing path is added later, it is separated from the others without further thought. LogCapture records only while it is alive, so two captures one after the other do not interfere.

A failed expectation inside a shared method reports the line in that method, which is the usual cost of moving checks into a helper. SCOPED_TRACE with the relative path makes up for it, because GoogleTest then prints the path next to the failure. The paths identify the cases well. The one repeat is "x/y/z", which is run twice on purpose to show that an existing folder is accepted, and I keep the remark that says so.

I considered a table with a loop for the creation cases. It would work, but the struct and the loop would take more room than six direct calls, and an ASSERT in the loop would end the whole test at the first missing folder. I also considered running every path through both functions. Utility's comment says nothing about a trailing separator, so I would have to confirm that behaviour first. Each function therefore keeps the paths it is tested with now. The check that "file.txt" is still a regular file stays in the failure test itself, since it concerns the state after both calls.

What the tests must pin down is unchanged in substance. Creation returns true and produces the expected folder, a path that names a file does not create that file, an existing folder is fine, and a blocked path returns false with an error that begins with the expected text. The one addition is that the resulting folder is empty, which follows from CheckFolder creating folders only and from the temporary directory being fresh. The comment at the top of the file describes what the fixture does, so I extend it to mention the shared checks.

@@ -1,13 +1,14 @@
 /*
  * Exercises the file and folder checks of FileTool, and the CheckFolder of both FileTool and
  * Utility, on real paths inside a temporary directory. The fixture builds absolute paths below
- * that directory, and a LogCapture records what is logged while it exists. Together the tests
- * separate plain absence, which stays silent, from a failure to create a folder, which returns
- * false and logs an error.
+ * that directory and holds the CheckFolder checks that tests share, and a LogCapture records what
+ * is logged while it exists. Together the tests separate plain absence, which stays silent, from a
+ * failure to create a folder, which returns false and logs an error.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 using testsupport::LogCapture;
 
 namespace {
+
+// FileTool and Utility each have a CheckFolder of this type, so the same checks can run on either.
+using CheckFolderFunction = bool (*)(std::string_view filePath, bool folderEnding);
 
 class FileToolTest : public ::testing::Test {
 protected:
@@ -42,6 +46,28 @@
             }
         }
         return false;
+    }
+
+    // The call succeeds and folder then exists with nothing in it, so a path that names a file has
+    // not created that file.
+    void ExpectCreatesEmptyFolder(CheckFolderFunction checkFolder, const std::string& relative,
+                                  bool folderEnding, const std::string& folder) const {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(checkFolder(At(relative), folderEnding));
+        // is_empty throws when the folder is missing. A failed ASSERT leaves only this helper, so
+        // the test goes on with its next case.
+        ASSERT_TRUE(fs::is_directory(At(folder)));
+        EXPECT_TRUE(fs::is_empty(At(folder)));
+    }
+
+    // The call returns false and logs an error about folder. Every call has a capture of its own,
+    // so a line logged by an earlier call cannot satisfy a later check.
+    void ExpectFailsToCreate(CheckFolderFunction checkFolder, const std::string& relative,
+                             bool folderEnding, const std::string& folder) const {
+        SCOPED_TRACE(relative);
+        LogCapture capture;
+        EXPECT_FALSE(checkFolder(At(relative), folderEnding));
+        EXPECT_TRUE(LoggedErrorStartingWith(capture, "CheckFolder could not create " + At(folder)));
     }
 
     testsupport::TempDir m_dir;
@@ -84,22 +110,14 @@
 // With false the path names a file and only the folders above it are made; with true the path
 // itself becomes a folder.
 TEST_F(FileToolTest, CheckFolderCreatesTheFileFolderOrTheFolderItself) {
-    EXPECT_TRUE(FileTool::CheckFolder(At("a/b/c.txt"), false));
-    EXPECT_TRUE(fs::is_directory(At("a/b")));
-    EXPECT_FALSE(fs::exists(At("a/b/c.txt")));
+    ExpectCreatesEmptyFolder(&FileTool::CheckFolder, "a/b/c.txt", false, "a/b");
+    ExpectCreatesEmptyFolder(&FileTool::CheckFolder, "x/y/z", true, "x/y/z");
+    ExpectCreatesEmptyFolder(&FileTool::CheckFolder, "x/y/z", true, "x/y/z");  // already there
+    // A trailing separator names a folder.
+    ExpectCreatesEmptyFolder(&FileTool::CheckFolder, "t/u/", false, "t/u");
 
-    EXPECT_TRUE(FileTool::CheckFolder(At("x/y/z"), true));
-    EXPECT_TRUE(fs::is_directory(At("x/y/z")));
-    EXPECT_TRUE(FileTool::CheckFolder(At("x/y/z"), true));  // already there
-
-    EXPECT_TRUE(FileTool::CheckFolder(At("t/u/"), false));  // a trailing separator names a folder
-    EXPECT_TRUE(fs::is_directory(At("t/u")));
-
-    EXPECT_TRUE(Utility::CheckFolder(At("p/q/r.txt"), false));
-    EXPECT_TRUE(fs::is_directory(At("p/q")));
-    EXPECT_FALSE(fs::exists(At("p/q/r.txt")));
-    EXPECT_TRUE(Utility::CheckFolder(At("p/s"), true));
-    EXPECT_TRUE(fs::is_directory(At("p/s")));
+    ExpectCreatesEmptyFolder(&Utility::CheckFolder, "p/q/r.txt", false, "p/q");
+    ExpectCreatesEmptyFolder(&Utility::CheckFolder, "p/s", true, "p/s");
 }
 
 TEST_F(FileToolTest, CheckFolderOfABareFileNameNeedsNothing) {
@@ -115,14 +133,7 @@
 // A regular file stands where a folder is needed, so creation has to fail.
 TEST_F(FileToolTest, CheckFolderLogsFileSystemErrors) {
     WriteFile("file.txt");
-    LogCapture capture;
-    EXPECT_FALSE(FileTool::CheckFolder(At("file.txt/sub/c.txt"), false));
-    EXPECT_TRUE(
-        LoggedErrorStartingWith(capture, "CheckFolder could not create " + At("file.txt/sub")));
-    // The first message also starts with the prefix checked below, because "file.txt/sub" begins
-    // with "file.txt". Without clearing, the second check could pass on the old line.
-    capture.Clear();
-    EXPECT_FALSE(Utility::CheckFolder(At("file.txt"), true));
-    EXPECT_TRUE(LoggedErrorStartingWith(capture, "CheckFolder could not create " + At("file.txt")));
+    ExpectFailsToCreate(&FileTool::CheckFolder, "file.txt/sub/c.txt", false, "file.txt/sub");
+    ExpectFailsToCreate(&Utility::CheckFolder, "file.txt", true, "file.txt");
     EXPECT_TRUE(fs::is_regular_file(At("file.txt")));
 }
